When the editor writes the local copy again while it is being read for upload, the server can receive a mix of two saves or a cut-off file. A copy that changes during the read should be given a short, bounded chance to settle, so that a half-written save is less likely to reach the server.

read_local_copy appends chunks of up to 64 KiB to bytes and stops at the first read that returns 0. It never asks whether the file is still the one it started on. An editor that saves in place truncates the file and writes it again, so a save that overlaps the loop leaves bytes with the start of one version and the end of another, or with just the start. The sync task waits for a settle period counted from the first wake-up, not from the last, so a further save can well be under way when the read happens. The next wake-up probably repairs the server's file, but until then the server holds a damaged one.

The stat that open_regular_for_reading fills in info already describes the file as it was at the open. Comparing its size and modification time with a fresh fstat at end of file shows whether something wrote in between. If so, I pause for 50 ms, refresh info, rewind the same descriptor and start over with empty bytes. Throwing a CommandError instead would show the user a failure for a save that is merely in progress. The retry has to be bounded, because this runs on a pool thread for blocking jobs: after three rereads, the last content is accepted as it is today.

Take a 200000-byte copy that the editor truncates after the first full chunk has been read. The next read returns 0, and today the function returns 65536 bytes. With the check, the size no longer matches 200000, so the function pauses and reads again; if the editor has finished a 210000-byte save by then, all 210000 bytes are returned. A copy that changes during every pass is read four times with 150 ms of pauses in total, and the fourth result is returned. A quiet copy costs one extra fstat and no pause.

Some cases remain. A file truncated before the open and refilled after the final fstat looks unchanged, as does a same-size rewrite within the timestamp's granularity. A save renamed over the copy does no harm, since the open descriptor still refers to the complete older file. If the fstat at end of file fails, the content is accepted as before, whereas a failure while preparing a reread uses the existing error text. Tests should pin down that a quiet file comes back intact and that a constantly rewritten one still returns.

@@ -14,11 +14,22 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 namespace velmar::edit {
 
 namespace {
+
+// A copy written to while it is read is read again, this often at most: the worker is not held for long.
+constexpr int kMaxRereads = 3;
+constexpr auto kRereadPause = std::chrono::milliseconds(50);
+
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Whatever the editor left under the copy's name: a FIFO put there must not hold the worker.
 std::string read_local_copy(const std::filesystem::path& path) {
@@ -34,11 +45,21 @@
   }
   std::string bytes;
   char chunk[64 * 1024];
-  for (;;) {
+  for (int rereads = 0;;) {
     const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw failed(runtime::os_error_text(errno));
-    if (got == 0) break;
+    if (got == 0) {
+      struct stat after {};
+      if (rereads == kMaxRereads || ::fstat(fd.get(), &after) < 0 || same_state(info, after)) break;
+      ++rereads;
+      std::this_thread::sleep_for(kRereadPause);
+      if (::fstat(fd.get(), &info) < 0 || ::lseek(fd.get(), 0, SEEK_SET) < 0) {
+        throw failed(runtime::os_error_text(errno));
+      }
+      bytes.clear();
+      continue;
+    }
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
   return bytes;
